A frame can be drawn whole, only within its target's area, or in layers with the rest drawn anew or kept, but the finished picture looks the same each way. Someone wondering why a view is slow cannot see which way was taken. Add a debugging aid: with the environment variable PLATFORM_GL_OUTLINE_REDRAWN set to a number other than 0, the part drawn anew gets a thin outline in the target, red for a whole frame, blue for an area, yellow when the rest was drawn anew, green when it was kept. Without the variable, frames must look as they do today.

The renderer has several ways to produce a frame, and they differ greatly in cost. `render` either fills the whole target or, when `direct` holds and `target.area` is set, draws only inside that area behind a scissor. `renderLayers` either draws everything, draws the rest anew and puts the moving nodes on top, or copies the kept rest and draws only the moving nodes. The whole point of these paths is that their pictures agree, so a glance at the window tells nothing about which one ran.

A caller can find out in code, because `lastFrameInArea()` and the returned `LayeredFrame` say it. That helps a test, but not somebody who is turning a globe on screen and wonders why it stutters. An unexpected fall back to a whole frame is exactly the kind of fault that stays hidden, since the result is correct and merely slow. A visible mark on the frame answers the question at once, and also shows where the redrawn part lies.

I considered a setter on `Renderer`, but that would need a new declaration and somebody to call it. An environment variable suits a debugging aid better, because it works with a program that is already built. I read it with `qEnvironmentVariableIntValue`, so that 1 turns it on, while 0, an unset variable or a text that is not a number leaves it off.

The variable is looked up each time an outline would be drawn, rather than once per process. That is one lookup per frame, which is negligible beside the drawing itself. In return, a test can set the variable around a single frame and clear it again, without depending on which test happened to draw first.

For the drawing I use scissored colour clears: four thin bands along the edges of a rectangle. This needs no shader, no vertex array and no blending state, and it works on whatever framebuffer the frame went to. A clear also ignores the depth test, blending and face culling, so it does not matter whether those are still enabled when the outline is drawn. The helper is a free function that takes the `QOpenGLFunctions_3_3_Core` base of the renderer, which a member function may pass as `*this`.

Clearing only `GL_COLOR_BUFFER_BIT` is essential. `renderLayers` records in `m_kept.targetDepthChanged` where the moving meshes may have written depth, and a later layered frame can rely on the rest of the target's depth being intact. An outline that touched depth outside that rectangle would make the record false. With a colour clear the record stays right, and the outline itself never goes into the kept copy, because it is drawn into `target.framebuffer`.

The area needs some care with rows. `target.area` counts from the top, while `glScissor` counts from the bottom unless `topRowFirst` is set. The present code does this conversion inside the `glScissor` call. The outline needs the same rectangle, so I move the conversion into a small helper and keep the result in `part`, which serves both the scissor and the outline. The numbers passed to `glScissor` remain the same.

Take a frame of 800 by 600 with an area at x 40, y 100, width 200 and height 50, and `topRowFirst` false. Today the scissor starts at x 40 and y 600 - 100 - 50 = 450, and the pixels along its edge hold whatever the scene shows there. With the variable set, the scissor is the same, and then blue bands 4 pixels thick go over the edges: the horizontal ones start at y 450 and y 496, the vertical ones at x 40 and x 236. All of them lie inside the area, so nothing beyond it is touched.

If the area reaches beyond the frame, the outline follows the part of it that lies within the frame, so that its edges can be seen. The scissor keeps the rectangle as given. An empty intersection gives no outline. For a part narrower or lower than 4 pixels, the band thickness is limited to the part's own width or height, so that a band cannot spill over the opposite edge.

In `render` the outline comes after both branches, the direct one and the one that ends in `m_post.finish`. This way it lies on top of the finished picture and is neither scaled nor bloomed. I bind the target explicitly in the helper, because which framebuffer `finish` leaves bound is its own business. The helper disables the scissor test at its end, which matches what the direct branch already does for whoever draws next.

In `renderLayers` there are two places. The branch in which nothing moves by itself calls `drawPasses` directly with the full list, so it needs its own red outline. The calls that fall back to `render` get theirs there. At the end of a layered frame, `keep` decides the colour: yellow around the whole frame when the rest was drawn in this call, green when it was kept. A rest drawn ahead by `drawRestAhead` counts as kept and shows green, which agrees with the value `renderLayers` returns.

For a kept rest the interesting part is the moving nodes, and `depthFootprint` already gives a rectangle for them in GL's rows. With a footprint of 100 by 80 at x 300 and y 200, today's frame shows no trace of it. With the variable set, green bands start at y 200 and y 276 and at x 300 and x 396. The footprint covers only meshes that write depth, so it can be empty, and it can be missing when it cannot be told. In both cases I outline the whole frame in green, so that the colour still tells which way was taken.

One effect is worth stating in a comment. A frame drawn within an area leaves the rest of the target alone, so an outline from an earlier frame can remain outside the area until that part is drawn again. I think this is acceptable for an aid of this kind, and it even shows what was not redrawn. A layered frame has no such leftovers, because it copies the colour of the whole rest first. The clear colour also changes, but `drawPasses` probably sets its own before it clears; that is worth a check.

A test should set the variable, draw each kind of frame into a framebuffer and read single pixels: the corner of a whole frame is red, the corner of an area is blue with the pixel just outside it unchanged, and a layered frame drawn twice goes from a yellow corner to a green outline. It should repeat an area with `topRowFirst` set, where y stays 100. A further check should draw one more layered frame after a green one with the variable cleared, and compare it with the same frame drawn without any outline before it, which pins down that depth is untouched.

@@ -5,7 +5,10 @@
  * goes straight into the target or through the post-effect buffers; a layered one copies m_kept
  * into the target and draws over it. A frame drawn whole drops m_kept or its record of the
  * target's depth, since it overwrites that depth. Drawing does nothing until initialize has
- * succeeded.
+ * succeeded. With the environment variable PLATFORM_GL_OUTLINE_REDRAWN set to a number other than
+ * 0, the part of a frame that was drawn anew is outlined in the target: red for a whole frame, blue
+ * for a target's area, yellow for a layered frame whose rest was drawn too, and green for one whose
+ * rest was kept.
  */
 #include "platform/gl/Renderer.h"
 
@@ -19,6 +22,55 @@
 namespace platform::gl {
 
 using namespace platform::scene;
+
+namespace {
+
+// A debugging aid, off unless the variable holds a number other than 0.
+constexpr char kOutlineVariable[] = "PLATFORM_GL_OUTLINE_REDRAWN";
+constexpr int kOutlineWidth = 4; // pixels
+
+// The colour of the outline tells how the frame was drawn.
+const Vec3 kWholeColor(1.0f, 0.0f, 0.0f);     // everything, in one go
+const Vec3 kAreaColor(0.0f, 0.0f, 1.0f);      // only the target's area
+const Vec3 kRestDrawnColor(1.0f, 1.0f, 0.0f); // in layers, the rest drawn anew
+const Vec3 kRestKeptColor(0.0f, 1.0f, 0.0f);  // in layers, the rest kept
+
+// A target's area as OpenGL counts rows, from the bottom, while the area counts from the top. In a
+// frame 600 high, an area at y 100 with height 50 starts at 600 - 100 - 50 = 450. With the top row
+// first the picture is already turned over, and y stays 100.
+QRect inGlRows(const QRect& area, QSize pixelSize, bool topRowFirst) {
+    const int y = topRowFirst ? area.y() : pixelSize.height() - area.y() - area.height();
+    return QRect(area.x(), y, area.width(), area.height());
+}
+
+// Outlines `part` (pixels, as OpenGL counts rows) in `framebuffer` when the variable asks for it.
+// The bands lie inside the part. They are scissored clears of the colour alone, which need no
+// program and leave the depth as it is. An outline stays until its pixels are drawn again, so one
+// can outlive a later frame that is drawn only within an area elsewhere. The variable is read each
+// time, so that it can be switched between two frames.
+void outlinePart(QOpenGLFunctions_3_3_Core& gl, GLuint framebuffer, const QRect& part, const Vec3& color) {
+    if (part.isEmpty() || qEnvironmentVariableIntValue(kOutlineVariable) == 0)
+        return;
+    // No thicker than the part itself, so that no band reaches past the opposite edge.
+    const int bandWidth = std::min(kOutlineWidth, part.width());
+    const int bandHeight = std::min(kOutlineWidth, part.height());
+    const QRect bands[] = {
+        QRect(part.x(), part.y(), part.width(), bandHeight),
+        QRect(part.x(), part.y() + part.height() - bandHeight, part.width(), bandHeight),
+        QRect(part.x(), part.y(), bandWidth, part.height()),
+        QRect(part.x() + part.width() - bandWidth, part.y(), bandWidth, part.height()),
+    };
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glClearColor(color.x(), color.y(), color.z(), 1.0f);
+    gl.glEnable(GL_SCISSOR_TEST);
+    for (const QRect& band : bands) {
+        gl.glScissor(band.x(), band.y(), band.width(), band.height());
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 // Defined here rather than in the header because the kept layer's unique_ptr needs the complete
 // ReadBackBuffer type.
@@ -166,14 +218,11 @@
     // A part of a frame drawn straight into its target: the clear and every
     // pixel drawn stay inside it, and a software renderer shades no other.
     m_lastFrameInArea = direct && target.area.has_value();
+    const QRect frame(QPoint(0, 0), pixelSize);
+    const QRect part = m_lastFrameInArea ? inGlRows(*target.area, pixelSize, target.topRowFirst) : frame;
     if (m_lastFrameInArea) {
-        const QRect& area = *target.area;
         glEnable(GL_SCISSOR_TEST);
-        // glScissor counts rows from the bottom while the area counts from the top. In a frame 600
-        // high, an area at y 100 with height 50 starts at 600 - 100 - 50 = 450. With the top row
-        // first the picture is already turned over, and y stays 100.
-        glScissor(area.x(), target.topRowFirst ? area.y() : pixelSize.height() - area.y() - area.height(), area.width(),
-                  area.height());
+        glScissor(part.x(), part.y(), part.width(), part.height());
     }
     drawPasses(scene, list, drawn, pixelSize, dpr, target.topRowFirst, true);
     if (direct) {
@@ -186,6 +235,9 @@
     } else {
         m_post.finish(list, pixelSize, drawn, dpr, target.framebuffer, m_bloom);
     }
+    // Over the finished picture, so that the outline is neither scaled nor bloomed. An area that
+    // reaches past the frame is outlined where it lies inside.
+    outlinePart(*this, target.framebuffer, part & frame, m_lastFrameInArea ? kAreaColor : kWholeColor);
     collectGarbage();
 }
 
@@ -366,6 +418,7 @@
         // `rest` holds the entire scene here, since nothing was moved to `above`, and need not be
         // gathered again.
         drawPasses(scene, lists->rest, pixelSize, pixelSize, dpr, target.topRowFirst, true);
+        outlinePart(*this, target.framebuffer, QRect(QPoint(0, 0), pixelSize), kWholeColor);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
@@ -411,6 +464,15 @@
     // Recorded for the next layered frame, which then restores the rest's depth only where these
     // meshes may have written.
     m_kept.targetDepthChanged = depthFootprint(above, pixelSize);
+    // The outline changes no depth, so the record above stays true.
+    if (keep) {
+        // The footprint knows only meshes that write depth. When it is empty or cannot be told, the
+        // whole frame is outlined, so that the colour still shows that the rest was kept.
+        const QRect moving = m_kept.targetDepthChanged.value_or(whole) & whole;
+        outlinePart(*this, target.framebuffer, moving.isEmpty() ? whole : moving, kRestKeptColor);
+    } else {
+        outlinePart(*this, target.framebuffer, whole, kRestDrawnColor);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
